A connection whose key in the connections map is a valid UUID in another form, such as upper case or without hyphens, is loaded like any other but cannot be changed afterwards. Renaming it, setting its favourite flag and deleting it silently do nothing, and saving it adds a second entry, so the next load lists the same id twice. These operations should act on the connection that was loaded, whatever form its key has. Deleting should remove the id completely, and loading should list each id once, preferring the entry under the standard lower-case hyphenated key.

The load side and the write side disagree about what identifies a connection. load_connections passes each key to uuid::Uuid::parse, which accepts hexadecimal digits in either case, with or without hyphens, in braces or as a URN. The writers go the other way: they call to_string on the id and look up exactly that text, which is always the 36-character lower-case hyphenated form. Any key that parses but is not already in that form can therefore be read but not written.

Take a connections map with one entry under "0A1B2C3D-0000-4000-8000-00000000000F", holding a profile map. load_connections returns one profile, and its id holds the right 16 bytes. If set_favorite is then called with that id, it asks get_map for "0a1b2c3d-0000-4000-8000-00000000000f", gets nullopt and returns without writing the flag. rename_connection stops in the same way, and delete_connection deletes a key that does not exist, which the document does not treat as an error.

upsert_connection is worse, because it does write. It finds no map under the lower-case key, so it creates one there and fills in every field. The upper-case entry stays as it was, with the old values. The next load pushes two profiles with the same id, and the stale one comes first because 'A' sorts before 'a' in byte order. The widget upserts every profile in its list, so a document probably does not need an explicit user edit to end up in this state.

Duplicate ids also break an expectation elsewhere in the program: the profile model states that ids are unique in a list read from the document, and its hinted find_connection relies on that. So the repair has two halves. The writers have to find the entry that was loaded, and the loader has to return one profile per id even when the document already holds two entries for it.

The simplest alternative is to make the loader reject any key that differs from to_string of its parsed id. That would make both sides agree, but it would hide connections that users can see today, and the header promises to load every map entry whose key is a UUID. I want those connections to become editable, not to disappear.

Another option is to move the entry to the standard key on the first write. The document has no operation for renaming a key, so I would have to create a new map and copy the fields across. The name's text object would get a new id, keys of the profile map that this code does not know would be lost unless I copied them too, and a concurrent edit from another instance would land in the deleted map. Editing the existing map in place avoids all of that.

So I need one rule for choosing the entry for an id, used on both sides. The map under the to_string key wins, and otherwise the first map in key order whose key parses to the id is taken. Preferring the standard key matters for documents that already hold a duplicate, because the present upsert_connection writes the newer values there. The loader then shows the newer copy, and rename_connection and set_favorite change that same copy.

For the writers I put this rule into find_connection_map. It tries the direct lookup first, so a connection stored under the standard key costs the same single lookup as before. Only a miss walks the connections map and parses its keys. That makes inserting a new connection linear in the number of entries, which is noticeable only when a large document is filled from empty. I accept that, because skipping the walk is exactly what creates the duplicates.

The loader should not call that helper for each entry, since a map full of non-standard keys would then cost a walk per key. Instead it applies the same rule during its single walk. An entry under the standard key is always read. Any other entry is skipped when a map exists under the standard key, or when its id is already in a set of ids met under another form. The profiles that remain keep the document's key order.

Deletion needs a stronger rule than the other writers. If an id has both an upper-case and a lower-case entry and only the preferred one goes, the next load falls back to the other, and the connection the user has just deleted comes back with old values. delete_connection therefore has to remove every key that parses to the id. It already ignores the type of the value under the key, and I keep that for the other forms too.

The keys to delete must be collected before anything is deleted. for_each_entry iterates the document's own container and hands out a key view that is valid for the call only, so calling delete_key from inside the callback would change the map during its own iteration. I copy the matching keys into a vector of strings and delete them after the walk. An absent id gives an empty vector, so it is still no error and causes no delete operation.

The type checks need care in upsert_connection. Today a value under the standard key that is not a map is replaced by a fresh map, and that stays true when no other form of the id holds a map. If one does, the upsert goes there, because that is the entry the loader returns. If the only entry is a scalar under a non-standard key, the loader ignores it, so a fresh map is created under the standard key and the scalar is left alone.

With the new code, set_favorite on the upper-case example misses the direct lookup, finds the map in the walk and puts the boolean there. upsert_connection updates the same map, so the connections map still has one entry and a load returns one profile. If both forms are already present as maps, a load returns only the lower-case one, and delete_connection removes both keys, after which a load returns no profile for that id.

A test should store a profile map under an upper-case key, and again under a 32-digit key, then check that rename, favourite and upsert change that map and that the number of keys stays at one. A second test should hold two entries for one id and pin that the lower-case one is loaded, and that nothing for the id is left after a delete. A third should keep a different id beside them, to show that it is neither changed nor removed.

@@ -1,7 +1,9 @@
 /*
  * Translates between connection profiles in memory and nested maps in a document. Loading walks
- * the connections map once and builds a profile from each usable entry, letting defaults stand in
- * for what is missing. The writers first find or create the connections map, then work on the
+ * the connections map once and builds one profile for each id that has a usable entry, letting
+ * defaults stand in for what is missing. An id may be stored under any spelling that Uuid::parse
+ * reads, so loading and the writers choose the entry for an id by the same rule. The writers
+ * first find or create the connections map, then work on the
  * profile's own map, where the name is spliced as text and each scalar is compared before it is
  * put. Nothing is remembered between calls, so object ids are looked up again each time.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace ondrel::doc {
 
@@ -123,6 +127,31 @@
     return profile;
 }
 
+// Calls `visit(key, object)` for each entry of the connections map whose key reads as the id, in
+// key order. Uuid::parse takes upper case, the simple form, braces and URNs, so one id can have
+// several such keys. `object` is null for an entry that holds a scalar.
+template <class Visit>
+void for_each_spelling(const Document& document, const ObjId& connections, const uuid::Uuid& id, Visit&& visit) {
+    [[maybe_unused]] auto walked = document.for_each_entry(
+        connections, [&](std::string_view key, const ScalarValue*, const ObjectRef* object) {
+            auto parsed = uuid::Uuid::parse(key);
+            if (parsed && *parsed == id) visit(key, object);
+        });
+}
+
+// The profile map that stands for the id: the one under the to_string form, else the first in key
+// order under another spelling. load_connections keeps the same entry, so a change always reaches
+// the profile that was read.
+std::optional<ObjId> find_connection_map(const Document& document, const ObjId& connections, const uuid::Uuid& id) {
+    // Nearly every key has the to_string form, and then no walk is needed.
+    if (auto map = get_map(document, connections, id.to_string())) return map;
+    std::optional<ObjId> found;
+    for_each_spelling(document, connections, id, [&](std::string_view, const ObjectRef* object) {
+        if (!found && object != nullptr && object->type == ObjType::Map) found = object->id;
+    });
+    return found;
+}
+
 // The profile map's "name" text object, created (replacing anything else) when missing.
 ObjId name_text(Document& document, const ObjId& profile_map) {
     if (auto ref = get_object(document, profile_map, "name"); ref && ref->type == ObjType::Text) return ref->id;
@@ -197,6 +226,8 @@
     if (!connections) return profiles;
     // Only a size hint: skipped entries leave spare room, and a failed count reserves nothing.
     profiles.reserve(document.entries_kept(*connections).value_or(0));
+    // The ids already read from a key that is not in the to_string form.
+    std::set<uuid::Uuid> respelled;
     [[maybe_unused]] auto walked = document.for_each_entry(
         *connections, [&](std::string_view key, const ScalarValue*, const ObjectRef* object) {
             // Each return in this callback skips one entry, not the rest of the walk, so a single
@@ -204,6 +235,12 @@
             if (object == nullptr || object->type != ObjType::Map) return;
             auto id = uuid::Uuid::parse(key);
             if (!id) return;
+            // One profile per id, chosen as find_connection_map chooses it: a map under the
+            // to_string form wins, else the first spelling in key order.
+            if (const std::string canonical = id->to_string(); key != canonical) {
+                if (get_map(document, *connections, canonical)) return;
+                if (!respelled.insert(*id).second) return;
+            }
             profiles.push_back(read_profile(document, object->id, *id));
         });
     return profiles;
@@ -211,14 +248,14 @@
 
 void upsert_connection(Document& document, const app::ConnectionProfile& profile) {
     const ObjId connections = connections_map(document);
-    const std::string key = profile.id.to_string();
     ObjId map;
-    // An entry under this id that is not a map is replaced by a fresh one, which the lines below
-    // then fill completely.
-    if (auto existing = get_map(document, connections, key)) {
+    // An existing map is updated in place, whatever the spelling of its key. Without one, a fresh
+    // map goes under the to_string form, replacing anything else there, and the lines below then
+    // fill it completely.
+    if (auto existing = find_connection_map(document, connections, profile.id)) {
         map = *existing;
     } else {
-        auto created = document.put_object(connections, key, ObjType::Map);
+        auto created = document.put_object(connections, profile.id.to_string(), ObjType::Map);
         if (!created) broken_invariant("put_object connection map never fails");
         map = *created;
     }
@@ -239,7 +276,7 @@
 
 void rename_connection(Document& document, const uuid::Uuid& id, std::string_view name) {
     const ObjId connections = connections_map(document);
-    auto map = get_map(document, connections, id.to_string());
+    auto map = find_connection_map(document, connections, id);
     // An unknown id stops here, before name_text could create anything. The root map may already
     // have been created by the line above.
     if (!map) return;
@@ -248,16 +285,23 @@
 
 void set_favorite(Document& document, const uuid::Uuid& id, bool favorite) {
     const ObjId connections = connections_map(document);
-    if (auto map = get_map(document, connections, id.to_string())) {
+    if (auto map = find_connection_map(document, connections, id)) {
         put_bool_if_changed(document, *map, "favorite", favorite);
     }
 }
 
-// Deletes by the same text form of the id that upsert_connection writes under. The entry's type is
-// not checked, so a value that is not a map goes too.
+// Deletes every spelling of the id, since one left behind would be loaded in place of the deleted
+// entry. The entry's type is not checked, so a value that is not a map goes too.
 void delete_connection(Document& document, const uuid::Uuid& id) {
     const ObjId connections = connections_map(document);
-    [[maybe_unused]] auto deleted = document.delete_key(connections, id.to_string());
+    // Copied out first: the key views last for one call only, and the map must not change while it
+    // is being walked.
+    std::vector<std::string> keys;
+    for_each_spelling(document, connections, id,
+                      [&](std::string_view key, const ObjectRef*) { keys.emplace_back(key); });
+    for (const std::string& key : keys) {
+        [[maybe_unused]] auto deleted = document.delete_key(connections, key);
+    }
 }
 
 }  // namespace ondrel::doc
